The tests for reading settings in the list form check only the first few positions with real values, so a later entry could land in the wrong field unnoticed. Cover a full ten-entry list against the same settings given by key, and check that entries of the wrong kind for their position are refused.

The list form has no key names, so the position of an entry alone decides which field it fills. The checks on `short_form` cover little of that: `schema` is 1, `enabled` is true and `folders` is empty. The refusal cases include one list of eleven entries, but it shows only that the list is too long. It says nothing about where the first ten entries go. If the reader swapped the positions of `folders` and `never_apps`, both kinds of check would still pass.

I read a ten-entry list and an object holding the same values under their keys, then compare the two `Config` values. This is better than checking field after field, because the keyed form states the intended mapping next to the list and `Config` already has an equality operator. Two direct checks, on `never_apps` and on the pairing token, guard against both forms losing the same value. The position order is probably the order in which the writer lays out its keys, and the kinds of the entries in the eleven-entry list agree with that.

The values have to tell neighbouring fields apart. `folders` holds `C:\a` while `never_apps` holds `Word`, so swapping those two positions makes the comparison fail. The pairing is itself a list of three texts, and its token `plain` should be taken as clear text. `servers` and `coding_full` stay empty in both forms, so the comparison does not prove that a value in either of them reaches the right field.

The refusals need a counterpart for kinds. `[true,1]` has the right kinds for the first two fields but in the wrong order, and `[1,true,"C:\\x"]` gives a text where `folders` needs a list. Neither input is among the neighbouring cases, and both should give no value. I expect this because a list entry should meet the same rules as a keyed value. Nothing changes for callers, since only test expectations grow.

@@ -106,6 +106,9 @@
       "{\"folders\":[1]}",
       "{\"machine\":null}",
       "[1,true,[],[],null,\"m\",false,[],[],[],1]",
+      // In the list form, an entry must be of the kind its position calls for.
+      "[true,1]",
+      "[1,true,\"C:\\\\x\"]",
       "\"text\"",
       "3",
   };
@@ -127,6 +130,23 @@
   EXPECT_TRUE(short_form->enabled);
   EXPECT_TRUE(short_form->folders.empty());
 
+  // A list of all ten entries gives the same settings as the keys do. Neighbouring fields of one kind
+  // hold different values where they can, so that a swapped position shows.
+  auto by_position = read_config(
+      R"([7,true,["C:\\a"],["Word"],["plain","a","u"],"67e55044-10b1-426f-9247-bb680e5fe0c8",true,[],["~/proj"],[]])",
+      protection);
+  auto by_key = read_config(
+      R"({"schema":7,"enabled":true,"folders":["C:\\a"],"never_apps":["Word"],"pairing":["plain","a","u"],)"
+      R"("machine":"67e55044-10b1-426f-9247-bb680e5fe0c8","finder_off":true,"servers":[],)"
+      R"("coding":["~/proj"],"coding_full":[]})",
+      protection);
+  ASSERT_TRUE(by_position.has_value());
+  ASSERT_TRUE(by_key.has_value());
+  EXPECT_EQ(*by_position, *by_key);
+  EXPECT_EQ(by_position->never_apps, std::vector<std::string>{"Word"});
+  ASSERT_TRUE(by_position->pairing.has_value());
+  EXPECT_EQ(by_position->pairing->token, "plain");
+
   // The other name for the list is read but never written back, and an unknown key is dropped at
   // the next save. The space after the object is allowed, unlike other trailing text.
   auto denied = read_config(R"({"denied_apps":["Word"],"future":{"a":[1,2]}} )", protection);
